Confirming the custom transformation editor with OK shortens long names, even when the user never touched them. The editor's list holds at most 255 characters per name, and whatever the list holds becomes the transformation's name. Someone who only reorders or deletes entries, or just presses OK, silently loses the end of any longer name.

A transformation whose name still reads in the list as it did when the editor opened should keep its full name after OK, wherever it was moved. Names that were really changed should be taken as typed, as they are today.

RunTransformEditor copies each name of the command's state into a UserStringList, runs the dialog on that list, and on OK clears state->names and refills it from list.names. The trip through the list is not lossless. A UserStringList::Name is a fixed array of 256 characters including the terminator, and StoreUserString keeps at most 255 characters of the text it is given. The names in the state are std::u16string and have no such bound.

The cause is therefore the write-back. It treats the text in the list as the truth about the name, although for a long name that text is only a shortened display form. Nothing compares it with the name the entry had before, so an entry the user never looked at is handled exactly like one that was renamed. The command then probably stores the shorter name in the sketch, and the end of the name is gone.

Take two entries. Entry 1 has a name of 300 plain letters and entry 2 is called "Spin". The user drags "Spin" to the top and presses OK, so the ids come back as 2, 1. Under the present lines the state becomes "Spin" followed by a name of 255 letters. With the change it becomes "Spin" followed by the 300 letters, because the list text of id 1 equals the list form of the name that id 1 started with.

Enlarging the room is not possible from here, because kNameRoom belongs to the list box's header. Comparing lengths or testing for a prefix would be fragile, because StoreUserString never cuts inside a surrogate pair and so sometimes stops at 254 characters. The robust test is to send the given name through the same StoreUserString and UserStringText conversion and compare the result with what the list holds. If the two are equal, the name is unchanged and the full one is used. I put that conversion in ListForm and the decision in NameFromList, so the filling of the list and the comparison cannot drift apart.

The comparison needs the names as they were when the editor opened, and state->names is not a safe source for them. ValidateTransformRename takes the state by mutable pointer, and the refusal path reads state->names[at] back as the last name the entry took, so an accepted rename probably stores into that vector. The vector is also cleared before the refill. I therefore take a copy, given, beside the existing copy of the nodes. It is indexed by id minus one, just as nodes is, so reordering and deleting do not disturb the pairing.

OnEditorRename needs the same treatment. The list box can pass in the text of its name edit without the user having altered it, and for a long name that text is the cut form. Today the cut form goes straight to ValidateTransformRename. If the state's entry is to stay correct while the editor runs, the callback should pass the full name whenever the text still matches the list form of the given name. EditorCallbacks gets a pointer to the copy for this purpose, and the copy lives on the same stack frame as the callbacks record.

The refusal path keeps its behaviour. When a name of only spaces is turned down, the buffer is filled with the list form of the state's name, as it is now, only through ListForm. Suppose the 300-letter entry is renamed to spaces and refused. The list goes back to the 255-letter form, and at OK that form matches the given name, so all 300 letters survive. The present lines write back 255 letters in that case too.

Some edge cases follow from comparing list forms. If the user appends characters to a name that already fills the room, the list cannot hold them, so the entry counts as unchanged and keeps its full name. If the user renames an entry and later types the cut form back, the full name returns as well, which seems the more useful reading of that input. If the user changes a letter inside the visible part, the entry takes the text of the list and the old tail is dropped, which is what happens today.

For names that fit in the room, the list form is normally the name itself, so both branches of NameFromList give the same string and nothing changes. A changed "Spin" becomes "Turn" before and after. An id without an original entry is still skipped for nodes and names alike, and any result other than OK still returns false before the clears.

A test should run the editor on a state with one name of 300 characters and one short name, and accept it untouched, after a reorder, and after deleting the short entry, expecting the 300 characters each time. It should also cover a refused rename to spaces on the long entry, a real rename of that entry, and a name with a surrogate pair across the 255-character limit. The file comment and the comment above RunTransformEditor should also state the rule, because they describe how the list is handed back.

@@ -1,7 +1,8 @@
 /*
  * Joins custom transformations to the main frame: the name dialog, the list editor, the Transform
  * menu's section and its digit keys. The editor works on a copy of the command's list and writes
- * it back only on OK. Menu items and keys meet through command ids, one consecutive range from
+ * it back only on OK. The list cuts long names, so a name left unchanged there comes back as the
+ * command gave it. Menu items and keys meet through command ids, one consecutive range from
  * kFirstCustomTransformItemId, where an item's place in the section gives its id. Whether the
  * section is enabled is kept in the workspace, so a rebuilt section gets the same state again.
  */
@@ -52,7 +53,25 @@
   // valid only until that function returns.
   CustomTransformEditorState* state;
   Sketch* sketch;
+  // The names as the command gave them, entry id - 1 for each id. The state's own names can change
+  // with a rename while the editor runs; these do not.
+  const std::vector<std::u16string>* given;
 };
+
+// The name as the editor's list holds it: cut to the room of a UserStringList::Name.
+UserStringList::Name ListForm(const std::u16string& name) {
+  UserStringList::Name stored{};
+  StoreUserString(&stored, QString::fromStdU16String(name));
+  return stored;
+}
+
+// The name an entry has once the list says `fromList` for it. While that is still the list's form
+// of the given name, nobody changed it, and the given name is returned whole; a name of 300
+// letters, shown as its first 255, keeps all 300.
+std::u16string NameFromList(const std::u16string& given, const std::u16string& fromList) {
+  const bool unchanged = fromList == UserStringText(ListForm(given)).toStdU16String();
+  return unchanged ? given : fromList;
+}
 
 // List ids start at 1 and the state's places at 0, so id 3 highlights entry 2. The view update is
 // what brings the new highlight to the screen.
@@ -68,10 +87,11 @@
   auto* callbacks = static_cast<EditorCallbacks*>(user);
   const auto at = static_cast<size_t>(id - 1);
   if (id < 1 || at >= callbacks->state->names.size()) return 1;
-  if (ValidateTransformRename(callbacks->state, id - 1, name)) return 1;
+  // The name may come in unchanged and cut by the list; the check then gets the whole one.
+  const std::u16string taken = NameFromList((*callbacks->given)[at], name);
+  if (ValidateTransformRename(callbacks->state, id - 1, taken)) return 1;
   // Spaces only: the entry keeps the last name it took.
-  UserStringList::Name kept;
-  StoreUserString(&kept, QString::fromStdU16String(callbacks->state->names[at]));
+  const UserStringList::Name kept = ListForm(callbacks->state->names[at]);
   // Copies the whole fixed-size array, not just the text, so the caller's buffer must hold a full
   // UserStringList::Name.
   std::copy(kept.begin(), kept.end(), name);
@@ -79,17 +99,19 @@
 }
 
 // The editor works on a list whose ids are the entries' places in the
-// command's state plus one; OK hands the list back in its new order.
+// command's state plus one; OK hands the list back in its new order, with
+// the names that were not changed there at their full length.
 bool RunTransformEditor(Sketch& sketch, CustomTransformEditorState* state) {
-  // Copied because the state's own vector is cleared below, while the list's ids still refer to
+  // Copied because the state's own vectors are cleared below, while the list's ids still refer to
   // places in the old order.
   const std::vector<CustomTransform*> nodes = state->nodes;
-  EditorCallbacks callbacks{state, &sketch};
+  const std::vector<std::u16string> given = state->names;
+  EditorCallbacks callbacks{state, &sketch, &given};
   UserStringList list;
-  list.count = static_cast<int32_t>(state->names.size());
-  list.names.resize(state->names.size());
-  for (size_t i = 0; i < state->names.size(); ++i) {
-    StoreUserString(&list.names[i], QString::fromStdU16String(state->names[i]));
+  list.count = static_cast<int32_t>(given.size());
+  list.names.resize(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    list.names[i] = ListForm(given[i]);
     list.ids.push_back(static_cast<int32_t>(i + 1));
   }
   list.editable = 1;
@@ -111,7 +133,9 @@
     // vectors parallel; id 0 wraps to a huge value and is caught here too.
     if (at >= nodes.size()) continue;
     state->nodes.push_back(nodes[at]);
-    state->names.push_back(UserStringText(list.names[static_cast<size_t>(k)]).toStdU16String());
+    // The given name is found by id, so it follows its entry through any reordering.
+    state->names.push_back(NameFromList(
+        given[at], UserStringText(list.names[static_cast<size_t>(k)]).toStdU16String()));
   }
   return true;
 }
